The position where the user type starts in the "\001CompObj" record is a bare number in ReadFmtUserTypeStg, and the class id's size is repeated as a literal in the writer. Make the code state this layout once, without changing stored records or results.

WriteFmtUserTypeStg builds the record from kCompObjHeader, then the class id through a local array of 16 bytes, and then the user type. ReadFmtUserTypeStg has to start at the same place, but it does so with the literal 28, used once in the size test and once for r.at. Only a comment there explains that 28 is 12 plus 16. Nothing in the code ties that number to the size of kCompObjHeader or to the 16 in the writer, so the two functions agree only because somebody did the sum by hand.

I put the class id's size beside kCompObjHeader and derive the user type's offset from it with sizeof, so that writer and reader use the same names. Merely naming 28 would tidy the reader but would still leave the sum done by hand. Deriving the offset has one risk: changing the header array would silently move the offset for records that are already saved. A static_assert that the offset is 28 turns such a slip into a compile error.

In the reader I make the size test before the Reader exists and then construct it at the offset, instead of constructing it at 0 and moving it. Reader is a plain struct with the members b and at, so brace initialisation can set both. The header and the class id are still skipped without being checked, and the comment keeps saying so.

Results stay the same. A record of 27 bytes gives STG_E_READFAULT from the size test both before and after. A record of exactly 28 bytes passes that test in both forms, and then fails with STG_E_READFAULT because no length is left for string() to read. For "Dog" with format 1 the writer still produces 48 bytes, with the user type's length at byte 28. A test could pin down the 27-byte and 28-byte records, as well as a round trip of user type and format.

@@ -171,6 +171,13 @@
 constexpr DWORD kCompObjReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 // The header's first twelve bytes: a version word pair and a reserved -1.
 constexpr BYTE kCompObjHeader[12] = {0x01, 0x00, 0xFE, 0xFF, 0x03, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+// The class id comes straight after the header, in the form GuidToBytes gives it.
+constexpr size_t kClassIdSize = 16;
+// Where the user type starts. It is the first part of variable length, so this is the same in
+// every record.
+constexpr size_t kUserTypeOffset = sizeof kCompObjHeader + kClassIdSize;
+// Records already saved depend on this position.
+static_assert(kUserTypeOffset == 28);
 // A format given by number rather than by name.
 constexpr uint32_t kFormatById = 0xFFFFFFFF;
 // Accepted when reading, with a number after it as for kFormatById; the writer never produces it.
@@ -267,9 +274,9 @@
     // The order is header, class, user type, format and an empty program id. "Dog" with format 1
     // takes 12 + 16 + 8 + 8 + 4 = 48 bytes.
     std::vector<BYTE> rec(kCompObjHeader, kCompObjHeader + sizeof kCompObjHeader);
-    BYTE id[16];
+    BYTE id[kClassIdSize];
     GuidToBytes(clsid, id);
-    rec.insert(rec.end(), id, id + 16);
+    rec.insert(rec.end(), id, id + kClassIdSize);
     putString(rec, lpszUserType);
     if (cf == 0) {
         putLe32(rec, 0);
@@ -305,11 +312,10 @@
     hr = readWhole(s, &rec);
     s->Release();
     if (FAILED(hr)) return hr;
-    Reader r{rec};
-    // 28 is the 12 header bytes plus the 16 of the class id. Both are skipped without being
-    // checked.
-    if (rec.size() < 28) return STG_E_READFAULT;
-    r.at = 28;
+    // The header and the class id are skipped without being checked. The size is tested first, as
+    // the reader must not start past the end.
+    if (rec.size() < kUserTypeOffset) return STG_E_READFAULT;
+    Reader r{rec, kUserTypeOffset};
     std::string userType;
     if (!r.string(&userType, static_cast<uint32_t>(rec.size()))) return STG_E_READFAULT;
     uint32_t mark = 0;
